The SpeechInput tests can pass while the ending of a transcription is wrong. When a rig is stopped a second time, it still holds the text and time of the first stop, so a second stop that hangs looks finished. The late-results and time-limit tests would also accept a stop that returns its text untrimmed, and the time-limit test would accept one that ignores text arriving during the wait. The cancel test gives cancel no text to drop. Please make these checks fail when they should, and cover a stop after a finished stop and a cancel during a waiting stop.

The fault in the logic sits in the rig's `stop()`. It records `t0` and starts the coroutine, which writes `result` and `at` once `in.stop()` returns. Nothing clears those two members beforehand. On a fresh rig that is harmless, because `result` starts without a value. On a rig that has already completed a stop, `result` holds the earlier text from the moment the second call starts, so "still waiting" and "finished" can no longer be told apart.

Suppose the first stop gives "pause" at 0.025 s and a second one starts at 2 s and never finishes. With the present lines `rig.result` still has a value, "pause", and `rig.at - rig.t0` is about -1.975, which satisfies any upper bound on the wait. If `result` is reset and `at` is set back to 0 on every call, the same hang leaves `rig.result` without a value, and an `ASSERT_TRUE(rig.result)` fails as it should. The time difference is still meaningless for an unfinished stop, so a test has to look at `result` before it looks at `at`.

I could build a second rig for each further stop instead, but that would defeat the purpose. The interesting question is what the same input does after its session has gone, and a new rig brings a new session. Clearing inside `stop()` also means that no test has to remember to do it. The reset has to come before `run`, because the coroutine runs at once up to its first real wait and may write its result before `run` returns.

The late-results test has a related softness. After `advance(0.3)` it goes straight on to write the remaining text, without checking that stop is still waiting. The text comparison would catch an early return, but only indirectly. An `EXPECT_FALSE(rig.result)` at that point states it directly: `resultsDone` is still false and 0.3 s is well below the 1.5 s of `kFinalWait`, so the wait must still be on.

The texts in that test are also too clean. "how much did I make " followed by "today" has no space or tab at either outer end, so a stop that merely concatenates the halves passes. `LiveTranscription::stop` promises to trim spaces and tabs at both ends. With "today\t " as the pending text, plain concatenation gives "how much did I make today\t ", while the right answer stays "how much did I make today". The expected value does not have to change, and the inner space is still exercised.

The time-limit test writes "what's" before it calls stop and changes nothing afterwards. A stop that copied the text at the start and returned that copy at the limit would pass, although the contract is to return what had arrived. I therefore let the transcription move on at 1.45 s: "what's " becomes final and "playing\t " becomes the pending guess. A copy taken at the start still gives "what's", whereas the correct result is "what's playing", which also checks trimming on this path.

At the same 1.45 s I check that neither "cancel now" nor "results cancelled" has been logged. Today both are looked for only after the limit, so a recogniser called off too early would go unnoticed. I leave the order of those two calls at the limit open, because the contract of stop says only that it cancels the recogniser, and I do not want to pin down an order that it does not promise.

Two situations deserve tests of their own. The first is a stop after a finished stop, which also exercises the repaired rig. The input no longer has a session, so the second stop should give empty text without the clock moving, hence `rig.at` equals `rig.t0`, and the recogniser's log should stay as it was. I advance by 0.05 s for the first stop, which is two polls of `kPoll`, so the test does not depend on whether finished results are noticed at once or at the next poll.

The second is a cancel while stop is waiting. `SpeechInput` holds nothing but its session pointer, and stop lets go of that before it waits, so cancel finds nothing to act on. The test compares the log before and after the cancel, checks that the stop is still pending, then marks the results as done and expects the text. Someone could argue that cancel ought to abort the waiting stop, but that would be a change of behaviour in the program, and the test should record what the interface does now.

Finally, the cancel test starts from a session without any text. Dropping text is the point of cancel, and an empty result says little when there was nothing to lose. Giving the session a final and a pending text before the cancel makes any later expectation of empty text meaningful. I leave `resultsDone` false there, so the cancel still hits a transcription that is running. None of this needs a change outside the tests, and the checks that are already there keep their strength.

@@ -52,6 +52,9 @@
         };
         // Read before the coroutine starts, since it runs at once up to its first real wait.
         t0 = clock->uptime();
+        // Cleared on every call, so that a second stop cannot pass on what the first one left here.
+        result.reset();
+        at = 0;
         run(input, result, at);
     }
     bool called(const char* what) const {
@@ -93,9 +96,11 @@
     // The input lets go of the session while stop is still waiting on it.
     EXPECT_FALSE(rig.input.hasSession());
     rig.clock->advance(0.3);
+    // The text that is already there does not end the wait; only the end of the results does.
+    EXPECT_FALSE(rig.result);
     // This text arrives after stop was called and still counts, so the text is put together only
-    // at the end of the wait.
-    rig.session->guessText = QStringLiteral("today");
+    // at the end of the wait. Its trailing tab and space are for stop to trim.
+    rig.session->guessText = QStringLiteral("today\t ");
     rig.session->resultsDone = true;
     rig.clock->advance(0.025);
     ASSERT_TRUE(rig.result);
@@ -113,13 +118,53 @@
     // 1.45 s is just short of the 1.5 s limit, and the next step to 1.55 s crosses it.
     rig.clock->advance(1.45);
     EXPECT_FALSE(rig.result);
+    // The recogniser keeps its chance up to the limit.
+    EXPECT_FALSE(rig.called("cancel now"));
+    EXPECT_FALSE(rig.called("results cancelled"));
+    // The first guess turns final and another follows, so text copied when stop began would be
+    // out of date by now.
+    rig.session->finalText = QStringLiteral("what's ");
+    rig.session->guessText = QStringLiteral("playing\t ");
     rig.clock->advance(0.1);
     ASSERT_TRUE(rig.result);
-    EXPECT_EQ(*rig.result, QStringLiteral("what's"));
+    EXPECT_EQ(*rig.result, QStringLiteral("what's playing"));
     // The tolerance is one poll of 0.025 s and a little slack.
     EXPECT_NEAR(rig.at - rig.t0, 1.5, 0.026);
     EXPECT_TRUE(rig.called("cancel now"));
     EXPECT_TRUE(rig.called("results cancelled"));
+}
+
+TEST(SpeechInput, AStopAfterAFinishedStopGivesEmptyTextAtOnce) {
+    InputRig rig;
+    rig.session->finalText = QStringLiteral("pause");
+    rig.session->resultsDone = true;
+    rig.stop();
+    rig.clock->advance(0.05);
+    ASSERT_TRUE(rig.result);
+    EXPECT_EQ(*rig.result, QStringLiteral("pause"));
+    const std::vector<std::string> calls = rig.analysis->calls;
+    // The input has let go of the session, so this stop has nothing to wait for.
+    rig.stop();
+    EXPECT_EQ(rig.result, QString());
+    EXPECT_EQ(rig.at, rig.t0);
+    EXPECT_EQ(rig.analysis->calls, calls);
+}
+
+TEST(SpeechInput, CancelWhileStopWaitsLeavesTheTextToThatStop) {
+    InputRig rig;
+    rig.session->guessText = QStringLiteral("start a timer");
+    rig.stop();
+    rig.clock->advance(0.1);
+    const std::vector<std::string> calls = rig.analysis->calls;
+    // The waiting stop owns the session now, so cancel finds nothing to end.
+    rig.input.cancel();
+    EXPECT_EQ(rig.analysis->calls, calls);
+    EXPECT_FALSE(rig.result);
+    rig.session->resultsDone = true;
+    rig.clock->advance(0.05);
+    ASSERT_TRUE(rig.result);
+    EXPECT_EQ(*rig.result, QStringLiteral("start a timer"));
+    EXPECT_FALSE(rig.called("cancel now"));
 }
 
 TEST(SpeechInput, FinalAndPendingTextJoinAsTheyAreThenSpacesAndTabsAreTrimmed) {
@@ -145,6 +190,9 @@
 
 TEST(SpeechInput, CancelEndsTheTranscriptionForGood) {
     InputRig rig;
+    // Text of both kinds, so that there is something for cancel to drop.
+    rig.session->finalText = QStringLiteral("never ");
+    rig.session->guessText = QStringLiteral("mind");
     rig.input.cancel();
     // The whole sequence runs within cancel, with no clock step, and unlike stop it never asks for
     // finalize.
